The journal sink promises that an entry too large for a datagram goes in a sealed memory file. The tests for large entries compare only the contents of that file, so an unsealed file would pass unnoticed. The tests should fail when the file of a large entry can still be written to, grown or shrunk as it is sent. They should also show that a short single-line entry goes without a file, and that a large entry containing a line feed arrives whole in its file. What the sink must send stays the same.

JournalSink is documented in its header as sending entries too large for a datagram in a sealed memory file. The check on journal.passedFile() compares the file's text with the expected fields, and it says nothing about seals. If libsystemd, or a later sink that builds the file by itself, passed an ordinary unsealed file with the same bytes, that comparison would still hold. The word "sealed" in the header therefore has no test behind it. Seals matter because the receiver reads the file after the sender has handed it over, and without them the sender could still change it.

The seals have to be read from the descriptor itself. journal.passedFile() returns the contents as a string, so a test has no descriptor left to inspect. Changing Listener would mean changing support.h, which other tests probably share. The sendmsg in this program is a better point: every message for the journal's address goes through it, and at that moment the descriptor is still open in the sending process. Today it only replaces the address in diverted and forwards the message to the kernel, so it keeps no record of what was attached.

I let that function pass the message to a small helper, noteSeals, inside the branch that has already recognised the journal's address. Messages to other sockets stay out of the record. The helper looks at the first control header and returns at once unless its level is SOL_SOCKET and its type is SCM_RIGHTS. Otherwise it copies the descriptor out with memcpy, because CMSG_DATA promises no alignment for an int, and asks fcntl for F_GET_SEALS. The result goes into a vector, passedSeals, which gives a test both the number of files and the seals of each one. The forwarding itself stays as it is, and since the helper runs before the system call, an errno that fcntl leaves behind cannot hide the error of a failed send.

One detail would make the new check worthless if I missed it. fcntl returns -1 for a file that does not support seals, and -1 has every bit set. Masking it with F_SEAL_WRITE, F_SEAL_GROW and F_SEAL_SHRINK would give the full mask, so the worst case would look perfectly sealed. I store 0 for a negative result instead. On Linux the three constants are 8, 4 and 2, so the mask is 14. A file that also has F_SEAL_SEAL reports 15, and 15 & 14 is 14, which passes. An unsealable file is stored as 0, and 0 & 14 is 0, which fails.

I compare only those three bits and not the whole value. They are what fixes the contents and the length of the file. Further seals, such as F_SEAL_SEAL, may depend on the version of libsystemd, and an exact comparison would then fail for a file that is sealed well enough. The test first asserts that passedSeals has exactly one element, so front() is never called on an empty vector, and an entry sent twice as a file would also be noticed.

The same record sharpens the first case. For priority 5, tag TAG and the message text, the present check wants the datagram SYSLOG_IDENTIFIER=TAG, PRIORITY=5 and MESSAGE=text, each on its own line. That comparison concerns the bytes of the datagram and does not say whether a descriptor came with it. With the additional check, passedSeals must be empty after the same write, so a file attached to a short entry becomes a failure.

The large entry with a line feed is a separate gap. The existing check on the file expects MESSAGE= followed directly by the text, which is the form for a value without line feeds. The new case appends a line feed and the word last to pattern(10'000'000), which makes 10,000,005 bytes. In the journal's native protocol that length is 0x989685, so the 64-bit little-endian field starts with the bytes 0x85, 0x96 and 0x98, and five zero bytes follow. A length cut to one or two bytes would show here. I build the expected value with binaryField, which the tests already have for this form.

For that case I use EXPECT_TRUE on a comparison, as the existing check on the file does, because EXPECT_EQ would print megabytes of text when it fails. The size is comfortably beyond what fits in a datagram, so the entry should take the file route without any simulated refusal from sendmsg. Simulating EMSGSIZE for a short entry would be faster, but it would no longer exercise the kernel's own limit.

passedSeals is global for the same reason as diversion: the replaced sendmsg is a free function and has no access to the fixture. The constructor of JournalSinkTest therefore clears it next to the assignment of diversion, so that no test sees the files of an earlier one when all of them run in one process. The comment at the top of the program describes what the replaced function does, so it has to mention the seals as well.

@@ -1,19 +1,41 @@
 // libsystemd sends to one fixed address. This program stands in its way to the
 // kernel and turns that address into a socket of the test's own, so that all
-// of libsystemd runs and no journal of the machine is written to.
+// of libsystemd runs and no journal of the machine is written to. On the way it
+// notes the seals of the files that are passed to the journal.
 
 #include "journal_sink.h"
 #include "support.h"
 
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string diversion;
+
+/// The seals of each file sent to the journal in the running test, in order.
+/// 0 for a file that has none or cannot have any.
+std::vector<int> passedSeals;
+
+/// Adds the seals of the file that `message` passes, if it passes one.
+void noteSeals(const msghdr &message) {
+    const cmsghdr *control = CMSG_FIRSTHDR(&message);
+    if (control == nullptr || control->cmsg_level != SOL_SOCKET ||
+        control->cmsg_type != SCM_RIGHTS) {
+        return;
+    }
+    int descriptor = -1;
+    std::memcpy(&descriptor, CMSG_DATA(control), sizeof descriptor);
+    const int seals = fcntl(descriptor, F_GET_SEALS);
+    // -1 has every bit set and would pass for a file with all seals.
+    passedSeals.push_back(seals < 0 ? 0 : seals);
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) ssize_t sendmsg(int socket, const msghdr *message,
@@ -27,6 +49,7 @@
         diversion.copy(address.sun_path, sizeof address.sun_path - 1);
         diverted.msg_name = &address;
         diverted.msg_namelen = sizeof address;
+        noteSeals(*message);
     }
     return syscall(SYS_sendmsg, socket, &diverted, flags);
 }
@@ -37,6 +60,7 @@
   protected:
     JournalSinkTest() : folder(), journal(folder.path("journal"), SOCK_DGRAM) {
         diversion = folder.path("journal");
+        passedSeals.clear();
     }
     TemporaryFolder folder;
     Listener journal;
@@ -56,6 +80,7 @@
 TEST_F(JournalSinkTest, sendsTagPriorityAndText) {
     sink.write(5, "TAG", "text");
     EXPECT_EQ(journal.datagram(), "SYSLOG_IDENTIFIER=TAG\nPRIORITY=5\nMESSAGE=text\n");
+    EXPECT_TRUE(passedSeals.empty());
 }
 
 TEST_F(JournalSinkTest, keepsLineFeeds) {
@@ -69,6 +94,22 @@
     EXPECT_TRUE(journal.passedFile() == "SYSLOG_IDENTIFIER=TAG\nPRIORITY=5\nMESSAGE=" + text + "\n");
 }
 
+TEST_F(JournalSinkTest, sealsTheFileOfALargeEntry) {
+    sink.write(5, "TAG", pattern(10'000'000));
+    ASSERT_EQ(passedSeals.size(), 1U);
+    // Without these the file could still change while the journal reads it.
+    constexpr int needed = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+    EXPECT_EQ(passedSeals.front() & needed, needed);
+}
+
+TEST_F(JournalSinkTest, keepsLineFeedsInAFile) {
+    const std::string text = pattern(10'000'000) + "\nlast";
+    sink.write(3, "TAG", text);
+    const std::string expected =
+        "SYSLOG_IDENTIFIER=TAG\nPRIORITY=3\n" + binaryField("MESSAGE", text);
+    EXPECT_TRUE(journal.passedFile() == expected);
+}
+
 TEST_F(JournalSinkTest, dropsTheEntryWhenTheJournalIsGone) {
     journal.stop();
     sink.write(5, "TAG", "text");
